The setup of the routed subnet lab repeats itself. Each `ip -n` command in `setUp` spells out the same prefix and namespace splice by hand, which buries the part that differs. The name of an agent's namespace is also composed twice, once where the namespace is created and once in the code that starts the agent, so changing one of the two would break the lab. Please give the command prefix and the namespace name one definition each. The commands, their order and the resulting names must stay exactly as they are.

The setup configures interfaces, addresses and routes in three kinds of namespace: the plant's, the engineering one and one per agent. Each of these steps is a call to `runCommandOrFail` with a string that starts with `"ip -n "`, continues with a namespace variable and then has a literal beginning with a space. What a reader wants to know is which namespace is touched and what happens there, and both are buried in the concatenation.

The leading space is also a small trap. In `" link set rb"` it separates the namespace from the subcommand, and nothing but care keeps it there. A new step written without it would produce a namespace name fused with the word `link`, and the mistake would only show up when the lab runs as root.

The second repetition matters more. The loop in `setUp` builds `"qmlab-" + id + "-" + agent.name` and creates a namespace under that name. The code that starts the agent builds `"qmlab-" + plant_.runID() + "-" + agent.name` again. Since `id` is most likely just the plant's run ID, the two agree today, but only because two expressions happen to match. If someone changed the prefix in one place, the agent would be started in a namespace that does not exist.

For the name I want a small function, `agentNamespaceName`, in the file's anonymous namespace, taking the run ID and the agent's name. Two member functions need it, so a lambda in either of them would not reach the other. A private member would work too, but it would have to be declared in the header, and nothing outside this file needs it. Reading the last entry of `namespaces_` when the agent starts would also avoid the second spelling. However, it would make that code depend on being called right after the push, which is a hidden ordering rule in exchange for one saved expression.

For the commands I prefer a lambda, `configure`, inside `setUp`. It takes the namespace and the arguments and passes `"ip -n " + networkNamespace + " " + arguments` to `runCommandOrFail`. It has to be local because `runCommandOrFail` is itself a local lambda that reports failures for this setup. A free function that only built the string would leave `runCommandOrFail(...)` wrapped around every use, and the lines would hardly get shorter.

Concrete values show that nothing changes for the shell. With run ID `a1` and an agent named `plc`, the namespace is `qmlab-a1-plc` under both the present expression and the new function. The loopback step currently passes `ip -n qmlab-a1-plc link set lo up`. With `configure(agentNamespace, "link set lo up")` the same pieces are joined with the single space supplied by the lambda, so the string is identical character for character.

A step with more parts behaves the same way. For uplink `raa10` and a plant namespace called `plant`, attaching the uplink to the bridge gives `ip -n plant link set raa10 master rba1 up` both before and after. The identity of the text is worth insisting on, because `runCommandOrFail` probably quotes the failing command in the error it records. A changed space or word would therefore surface in the message a test prints as well as in the shell.

The order of the steps and the short-circuiting must survive too. `configure` returns the result of `runCommandOrFail` unchanged, so the `||` chains still stop at the first failure and the following `return false` is reached under the same conditions. The agent's link still comes up before its default route is added, which the comment above that step explains. The `ip netns exec` call that turns on forwarding stays between the bridge address and the creation of the second bridge, where it is now.

I leave the `ip netns exec` call in that chain as it is. It runs another program inside a namespace instead of configuring the namespace through `ip -n`, so putting it behind `configure` would blur what the lambda means. The call that creates an agent's namespace does not use `ip -n` either, because the namespace does not exist before it. Both keep going through `runCommandOrFail` directly.

I see no need for a new test. The lab tests and the routed scan benchmark construct this lab and use `scan`, and neither the constructor nor `scan` changes its signature. A wrong namespace or a missing space would make the setup fail, so the existing lab tests should catch it when they run with root rights and `snmpd` installed. What I have to check by eye is that each literal loses exactly one leading space and that every step keeps its namespace, especially in the agent loop, where steps for the plant and the agent alternate.

@@ -52,6 +52,12 @@
 // This subtree holds ifPhysAddress, the source of an agent's MAC. Leaving it out of the view gives
 // an agent that answers without one.
 constexpr const char* interfacesOID = ".1.3.6.1.2.1.2";
+
+// The namespace is created in setUp and entered in startAgent. Both take its name from here, so
+// they cannot disagree.
+std::string agentNamespaceName(const std::string& runID, const std::string& agentName) {
+    return "qmlab-" + runID + "-" + agentName;
+}
 
 } // namespace
 
@@ -104,14 +110,19 @@
     // startAgent reports that.
     std::filesystem::create_directories(directory_, ignored);
 
+    // Changes links, addresses or routes of one namespace from outside it. Failures are recorded
+    // as for any other command.
+    const auto configure = [&](const std::string& networkNamespace, const std::string& arguments) {
+        return runCommandOrFail("ip -n " + networkNamespace + " " + arguments);
+    };
+
     // The plant namespace routes between the engineering segment and the routed subnet.
-    if (!runCommandOrFail("ip -n " + plantNamespace + " address add 192.168.0.1/24 dev br" + id) ||
+    if (!configure(plantNamespace, "address add 192.168.0.1/24 dev br" + id) ||
         !runCommandOrFail("ip netns exec " + plantNamespace +
                           " sysctl -qw net.ipv4.ip_forward=1") ||
-        !runCommandOrFail("ip -n " + plantNamespace + " link add rb" + id +
-                          " type bridge stp_state 0") ||
-        !runCommandOrFail("ip -n " + plantNamespace + " address add " + router + " dev rb" + id) ||
-        !runCommandOrFail("ip -n " + plantNamespace + " link set rb" + id + " up"))
+        !configure(plantNamespace, "link add rb" + id + " type bridge stp_state 0") ||
+        !configure(plantNamespace, "address add " + router + " dev rb" + id) ||
+        !configure(plantNamespace, "link set rb" + id + " up"))
         return false;
     const auto routedSubnet = ProfinetIPv4CIDR::fromText(router);
     if (!routedSubnet) {
@@ -120,13 +131,13 @@
     }
     // This is the way out to the agents. The way back is the default route set in each agent
     // namespace, and without either one the probes get no answer.
-    if (!runCommandOrFail("ip -n " + engineering + " route add " + routedSubnet->description() +
-                          " via 192.168.0.1 dev " + plant_.adapter()))
+    if (!configure(engineering, "route add " + routedSubnet->description() +
+                                " via 192.168.0.1 dev " + plant_.adapter()))
         return false;
 
     for (std::size_t index = 0; index < description_.agents.size(); ++index) {
         const auto& agent = description_.agents[index];
-        const auto agentNamespace = "qmlab-" + id + "-" + agent.name;
+        const auto agentNamespace = agentNamespaceName(id, agent.name);
         // Linux limits interface names to 15 characters, so the run ID must leave room for the
         // prefix and the index.
         const auto uplink = "ra" + id + std::to_string(index);
@@ -140,24 +151,22 @@
         runCommand(
             "ip netns exec " + agentNamespace +
             " sysctl -qw net.ipv6.conf.all.disable_ipv6=1 net.ipv6.conf.default.disable_ipv6=1");
-        if (!runCommandOrFail("ip -n " + agentNamespace + " link set lo up") ||
-            !runCommandOrFail("ip -n " + plantNamespace + " link add " + uplink +
-                              " type veth peer name eth0 netns " + agentNamespace) ||
-            !runCommandOrFail("ip -n " + plantNamespace + " link set " + uplink + " master rb" +
-                              id + " up") ||
-            !runCommandOrFail("ip -n " + agentNamespace + " link set eth0 address " + agent.mac))
+        if (!configure(agentNamespace, "link set lo up") ||
+            !configure(plantNamespace, "link add " + uplink + " type veth peer name eth0 netns " +
+                                       agentNamespace) ||
+            !configure(plantNamespace, "link set " + uplink + " master rb" + id + " up") ||
+            !configure(agentNamespace, "link set eth0 address " + agent.mac))
             return false;
         // Takes all addresses, also those where snmpd will not listen. Such an address belongs to
         // a live host that has no agent on it.
         for (const auto& address : agent.addresses)
-            if (!runCommandOrFail("ip -n " + agentNamespace + " address add " + address + "/" +
-                                  std::to_string(description_.prefixLength) + " dev eth0"))
+            if (!configure(agentNamespace, "address add " + address + "/" +
+                                           std::to_string(description_.prefixLength) + " dev eth0"))
                 return false;
         // The link must be up before the default route is added, as the kernel rejects a gateway
         // it cannot reach yet.
-        if (!runCommandOrFail("ip -n " + agentNamespace + " link set eth0 up") ||
-            !runCommandOrFail("ip -n " + agentNamespace + " route add default via " +
-                              description_.routerAddress))
+        if (!configure(agentNamespace, "link set eth0 up") ||
+            !configure(agentNamespace, "route add default via " + description_.routerAddress))
             return false;
         if (!startAgent(agent))
             return false;
@@ -217,7 +226,7 @@
         return false;
     }
 
-    const auto agentNamespace = "qmlab-" + plant_.runID() + "-" + agent.name;
+    const auto agentNamespace = agentNamespaceName(plant_.runID(), agent.name);
     const auto logFile = agentDirectory + "/snmpd.log";
     const pid_t child = ::fork();
     if (child < 0) {
